After a permission change or a profile refresh, the user record can mix two Facebook accounts. If the permission dialog comes back with another account's token, the record takes the new user id but keeps the previous account's name and email. If the account changes while a refresh is still under way, the late answer writes the old account's name and email into the new account's record and is reported as a success. Name and email should belong to the account named in the record. A refresh overtaken by an account change should be reported as a failure and leave the record unchanged.

The user record is filled from two sources. The access token supplies `userToken`, `userId` and `userPermissions`, while `userName` and `email` come from the Graph query `/me?fields=name,id,email,picture`. The two sources are written at different times, and nothing in the present code checks that they speak about the same account. As long as one account is used throughout, this does no harm. Once the account changes, the two halves of the record can come apart.

The first case is in `ChangePermission`. Its success path edits the existing record in place, and its comment says why: this keeps `userName` and `email`, which `BuildUserFromToken` would discard. That is right when the same person grants one more permission. However, the path also copies `token->UserId` into the record without comparing it with the id already there. If the dialog returns a token for a different account, the id changes and the two profile fields stay behind.

With values: the record holds `userId` "u1" and `userName` "First Player", and the dialog succeeds with a token whose `UserId` is "u2". Today the dispatcher receives success with `userId` "u2" and `userName` "First Player". With the new code it receives success with `userId` "u2" and an empty `userName` and `email`, which is the state of a record that has not been refreshed yet. If the token names "u1" again, "First Player" is kept as it is now.

The second case is in `RefreshUserInfo`. The request goes out under the token that is current at that moment, and its answer arrives later through a callback. The handler tests for a null result, a cancellation, an error text and a missing record, and then writes the name and email into whatever record exists by then. Suppose the request leaves while "u1" is logged in, and a login for "u2" replaces the record before the answer comes back. The handler then puts the name of "u1" into the record of "u2" and reports `kErrorSuccess`.

For the permission change, I want to keep the in-place edit. Rebuilding the record through `BuildUserFromToken` would be shorter, but it would also throw away the name and email of a user who only granted something extra. So the decision belongs where the token is copied: if the token's `UserId` differs from the record's `userId`, clear the two profile fields first, then copy. The comparison has to come before the id is overwritten, since afterwards the two are always equal.

`BuildUserFromToken` copies the same three token fields into a fresh record, so I let both places share one helper, `ApplyToken`. For a fresh record the clearing has no effect, because the name and email are empty already. The status stays outside the helper, because `BuildUserFromToken` sets it even when no token was found and that must not change. `ChangePermission` goes on setting it itself.

For the refresh, the handler needs to know which account the request was made for, and it can only learn that when the request is sent. I therefore read the account before calling `API` and capture it in the handler. The current token's `UserId` is the first choice, because the Graph query runs under that token. If there is no token, or it names no user, the record's `userId` is the next best answer. If neither is available, the account is unknown and the answer is treated as it is today.

The query also asks for `id`, so comparing the answer's own id with the record would be another way. I prefer the captured id for two reasons. The handler accepts text that is not a JSON object and treats it as having no fields, so an answer may carry no id at all. A canned answer in the simulated SDK also need not name the user of the current token, and a refresh with such an answer succeeds today. Comparing what the plug-in knew at the two moments does not depend on the content of the body.

When the accounts differ, the handler writes nothing and dispatches `kErrorUnknown` with the text "account changed before the answer". The caller still needs a report, because it asked for a refresh and may be waiting for the outcome. `kErrorNotLogin` would be misleading, since someone is logged in, and `kErrorUserCanceled` would claim that the user stopped the refresh. Sending the query again for the new account is possible too, but it would start a request that nobody made for that account. Whoever handles the report can simply refresh again.

The order of the tests matters. The new one comes after the check for a missing record, both because it reads `m_UserInfo->userId` and because an answer without a record should still give "should login first". A null result, a cancellation and an SDK error also keep their present reports, even if the account has changed in the meantime. Those branches write nothing into the record, so there is nothing to protect there. Logging out and back in to the same account leaves the ids equal, so a late answer is still accepted, and it does describe that account.

Tests should pin both sides of each comparison. For the permission change, I would log in, refresh, script a login outcome with another `userId`, and expect the new id with an empty name and email. The same sequence with the same user should keep both fields. For the refresh, the simulated SDK answers on the next drain, while a login that reuses a valid token builds the record at once. So a test can send the refresh, make a second account's token current, call `Login` with permissions that token already carries, and then drain.

That test should expect one refresh report with `err` 5 and an unchanged second record, followed by a new refresh that succeeds. What callers notice is limited to these two situations: empty profile fields after a permission change that switches accounts, and a failed refresh where a false success was reported before. No signature changes, and a refresh whose account stays the same takes the same path to `kErrorSuccess`. The comments that describe the record and the in-place edit need to state the account rule as well, so that a later reader does not take the kept name for granted.

@@ -5,6 +5,10 @@
  * passes that record on with an error code. The SDK owns the access token, while m_UserInfo is the
  * plug-in's own copy and exists only after a login has built it. ChangePermission and
  * RefreshUserInfo therefore need an earlier successful Login or ReauthToken.
+ *
+ * The record draws on two sources: the token gives the id, the token text and the permissions,
+ * and the Graph answer gives the name and email. The account may change between the two, so the
+ * name and email are kept or written only while they belong to the account that userId names.
  */
 #include "platform/FacebookSDKPlugin.h"
 
@@ -56,6 +60,28 @@
       engine::MainThread::Post(std::move(run));
     }
   };
+}
+
+// The id of the account a Graph request sent now is about. The request runs under the SDK's
+// current token, so that token decides; without a token that names a user, the record `user`
+// (which may be null) does. Empty when neither knows the account.
+std::string RequestAccount(const UserInfo* user) {
+  const std::optional<vendor::FacebookAccessToken> token = vendor::FacebookSdk::CurrentAccessToken();
+  if (token && !token->UserId.empty()) return token->UserId;
+  return user != nullptr ? user->userId : std::string();
+}
+
+// Copies the token's fields into `user`; the status is left to the caller. The name and email
+// describe the account the record named so far, so they are dropped when the token belongs to
+// another one. The ids must be compared before userId is overwritten.
+void ApplyToken(UserInfo& user, const vendor::FacebookAccessToken& token) {
+  if (user.userId != token.UserId) {
+    user.userName.clear();
+    user.email.clear();
+  }
+  user.userToken = token.TokenString;
+  user.userId = token.UserId;
+  user.userPermissions = FacebookSDKPlugin::EncodePermissions(token.Permissions);
 }
 
 // The text member `key` of the Graph answer's top-level object; empty when absent or not
@@ -175,11 +201,7 @@
 void FacebookSDKPlugin::BuildUserFromToken() {
   const std::optional<vendor::FacebookAccessToken> token = GetAccessToken();
   auto user = std::make_unique<UserInfo>();
-  if (token) {
-    user->userToken = token->TokenString;
-    user->userId = token->UserId;
-    user->userPermissions = EncodePermissions(token->Permissions);
-  }
+  if (token) ApplyToken(*user, *token);
   user->status = Constants::kLoginStatusUserLogin;
   m_UserInfo = std::move(user);
 }
@@ -188,7 +210,8 @@
   const UserLoginDispatcher* dispatcher = GetLoginDispatchers().loginDispatcher();
   if (dispatcher == nullptr) return;
   // The user is null before a login and after Logout, so dispatchers must accept null. After a
-  // failed request it is still the record of the earlier login, if there was one.
+  // failed request it is still the record of the earlier login, if there was one. For a refresh
+  // that an account change overtook, that is the record of the new account.
   const UserInfo* user = m_UserInfo.get();
   switch (report) {
     case Report::Login: dispatcher->ProcessLoginOver(kPluginName, user, &error); break;
@@ -275,21 +298,24 @@
       plugin.Dispatch(Report::ChangePermission, SDKError(Constants::kErrorUnknown, 0,
                                                          "result is null, but token is illigal, this shouldn't happen"));
     } else {
-      // Editing in place keeps userName and email, which BuildUserFromToken would discard.
-      UserInfo& user = *plugin.m_UserInfo;
-      user.userToken = token->TokenString;
-      user.userId = token->UserId;
-      user.status = Constants::kLoginStatusUserLogin;
-      user.userPermissions = EncodePermissions(token->Permissions);
+      // Editing in place keeps userName and email, which BuildUserFromToken would discard. The
+      // dialog may also come back with another account's token, and then ApplyToken clears both,
+      // so the new account starts without a profile until the next refresh.
+      ApplyToken(*plugin.m_UserInfo, *token);
+      plugin.m_UserInfo->status = Constants::kLoginStatusUserLogin;
       plugin.Dispatch(Report::ChangePermission, SDKError(Constants::kErrorSuccess, 0, ""));
     }
   }));
 }
 
+// The answer describes the account that was current when the request was sent, which need not be
+// the account of the record that exists when the answer arrives.
 void FacebookSDKPlugin::RefreshUserInfo() {
+  // Taken before the request leaves, because a later login replaces both the token and the record.
+  const std::string account = RequestAccount(m_UserInfo.get());
   vendor::FacebookSdk::API(
       "/me?fields=name,id,email,picture", vendor::GraphMethod::GET,
-      OnMain(self_, [](FacebookSDKPlugin& plugin, const vendor::FacebookResult* result) {
+      OnMain(self_, [account](FacebookSDKPlugin& plugin, const vendor::FacebookResult* result) {
         if (result == nullptr) {
           plugin.Dispatch(Report::Refresh, SDKError(Constants::kErrorUnknown, 0, "result is null"));
         } else if (result->Cancelled) {
@@ -298,6 +324,11 @@
           plugin.Dispatch(Report::Refresh, SDKError(Constants::kErrorChannelError, -1, result->Error));
         } else if (plugin.m_UserInfo == nullptr) {
           plugin.Dispatch(Report::Refresh, SDKError(Constants::kErrorNotLogin, 0, "should login first"));
+        } else if (!account.empty() && plugin.m_UserInfo->userId != account) {
+          // The name and email in this answer belong to the former account. The record stays as it
+          // is, and the failure tells the caller that the new account still needs a refresh.
+          plugin.Dispatch(Report::Refresh, SDKError(Constants::kErrorUnknown, 0,
+                                                    "account changed before the answer"));
         } else {
           // The SDK's result dictionary: the answer's top-level object.
           boost::system::error_code error;
